The replaced allocator miscounts or misbehaves in a few cases, and limits measured with it can then be wrong. A `calloc` whose count times size overflows is recorded under the small wrapped product, and such a `reallocarray` is not recorded. Both should count as the largest possible request. Blocks from `valloc` and `pvalloc` are subtracted when freed but never added, and should be counted like others. `posix_memalign` accepts invalid alignments and overwrites the caller's pointer on failure. It should return EINVAL for them, still recording the size, and leave the pointer alone whenever it fails.

The malloc family in this program is replaced so that drivers can ask how much memory a run needs. Two figures matter here: `inUse`, the sum of the usable sizes of live blocks, and `largestBlock`, the largest size asked for, also when the request failed. Both are only as good as the replacements that feed them, and in a few cases those replacements either feed them a wrong number or do not see the request at all.

The clearest case is `calloc`. It passes `count` and `size` to `__libc_calloc`, which refuses a product that does not fit in `std::size_t`, but then it calls `noteBlock(block, count * size)`, and that product wraps around. On a 64-bit machine, a `count` of 2^61 + 1 with a `size` of 8 gives 2^64 + 8, so `noteBlock` receives 8. An absurd request is thus recorded as 8 octets, although `Memory::largest` is documented as including refused blocks. A driver that checks that hostile input asks for no huge block would pass exactly when the request is at its worst.

To mend this I need a multiplication that saturates. `octetsOf` compares `count` with `kTooLarge / size` and returns `kTooLarge`, the maximum of `std::size_t`, where the product would not fit. For the example above, `kTooLarge / 8` is 2^61 - 1, the count is greater, and `largestBlock` becomes 2^64 - 1. For an ordinary `calloc(4, 1024)` the comparison is false and 4096 is recorded, as today. A `size` of 0 is tested first, so there is no division by zero and the product is 0.

I could instead skip the note when the product overflows, but that would hide the request altogether, which contradicts the rule that refused requests count. Recording the maximum is honest: no allocator can grant that size, and any upper bound that a driver puts on `largest` will catch it. It is also simple to explain in the comment on `largestBlock`.

`reallocarray` has the same weakness in another form. The C library checks the product itself and refuses an overflow before it comes to `realloc`, so the replacement of `realloc` never learns of it. I therefore define `reallocarray` here too. When `octetsOf` yields `kTooLarge`, it notes the refusal with a null block, sets `errno` to `ENOMEM` and returns null, without touching the old block or its count. Otherwise it hands the product to the `realloc` of this program, which already does the bookkeeping, so nothing is counted twice.

One detail is that a product of exactly the maximum, without overflow, is treated as refused as well. That is harmless, because the allocator would refuse a block of that size anyway. The caller sees null and `ENOMEM` in both cases, and the recorded size is the same number.

The second group is `valloc` and `pvalloc`. They are not replaced today, and the C library serves them from its own allocator without passing through the `memalign` of this program. The blocks are still released through `free`, which calls `noteFree`, so their usable size leaves `inUse` without ever having entered it. After `valloc(8192)` and `free`, the total is at least 8192 octets too low. In a driver that subtracts an earlier `memoryInUse()` from a later one, as the one for revocation lists does, that difference of unsigned numbers could even wrap around to something enormous.

Replacing both functions closes the gap. `valloc` is just `aligned_alloc` at the page size, so it shares the one place where aligned blocks are noted. With that, `valloc(8192)` adds the usable size and `free` removes the same amount, and the total returns to where it was. The page size comes from `sysconf(_SC_PAGESIZE)` rather than from a constant, since pages are not 4096 octets on every machine.

`pvalloc` differs because it rounds the size up to whole pages. I let it call `__libc_memalign` directly with the rounded size, but give `noteBlock` the size that was asked for. That fits what `largestBlock` means, while `inUse` grows by the usable size and so includes the rounding. With pages of 4096 octets, `pvalloc(5000)` obtains at least 8192 octets and records a request of 5000. Rounding could itself overflow near the top of the range, so `wholePages` saturates to `kTooLarge` there, and the allocator refuses it.

The last case is `posix_memalign`. It writes the result of `aligned_alloc` straight into `*block` and reports `ENOMEM` for null and 0 for everything else. The function of the C library promises more: an alignment that is not a power of two, or not a multiple of the size of a pointer, gives `EINVAL`, and the caller's pointer is not changed on failure. A program under measurement should not behave differently from the same program without measurement, so this belongs to the same repair.

Take an alignment of 24 and a size of 100. `__libc_memalign` rounds such an alignment up to the next power of two, so today the call probably returns 0 with a block aligned to 32, and a mistake in the caller goes unnoticed. With `isAlignment`, 24 is a multiple of 8 but `24 & 23` is 16, so the answer is `EINVAL` and `*block` keeps its value. The request of 100 octets still goes to `noteBlock` with a null block, because it was asked for and refused. For a valid alignment and a size that cannot be met, the result stays `ENOMEM`, but the pointer is no longer overwritten with null.

I leave `memalign` and `aligned_alloc` as they are. Their treatment of odd alignments is less strictly defined and has varied between versions of the C library, so a check there would be a new rule rather than the restoration of a promised one. Only the comment on `aligned_alloc` has to change, because `valloc` now goes through it as well.

All of this stays inside the parts that are compiled without the sanitizers, where the allocator is left alone, so `isMemoryCounted` keeps its meaning. The helpers must not allocate, since they run inside the allocator. They are plain arithmetic, apart from the `sysconf` call, which for the page size should only read a stored value. Drivers that use ordinary sizes and valid alignments get the same figures as before.

A test should pin down four things, and skip them where `isMemoryCounted()` is false. An overflowing `calloc` and `reallocarray` inside `memoryOf` give a `largest` equal to the maximum of `std::size_t`, and the old block survives the latter. A `valloc` or `pvalloc` followed by `free` leaves `memoryInUse()` unchanged. `posix_memalign` with alignment 24 returns `EINVAL`, and a sentinel in the pointer survives both kinds of failure. The sizes should be read from volatile variables, because the compiler may otherwise warn about them or drop an unused allocation.

@@ -17,10 +17,12 @@
 #include <openssl/x509.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,7 +32,8 @@
 namespace {
 
 // `inUse` sums the usable sizes of live blocks, `mostInUse` is its peak since memoryOf last reset
-// it, `largestBlock` is the largest size asked for, also when the request failed.
+// it, `largestBlock` is the largest size asked for, also when the request failed. A product of count
+// and size that overflows counts as the maximum of std::size_t.
 std::atomic<std::size_t> inUse, mostInUse, largestBlock;
 std::atomic<int> checks, paths, names, directories;
 // Each flag is true only while the real function runs on this thread.
@@ -38,6 +41,30 @@
 thread_local bool isInCheck = false;
 
 #ifndef PROOF_SANITIZED
+// Stands for every size that does not fit in std::size_t. The allocator never grants it.
+constexpr std::size_t kTooLarge = std::numeric_limits<std::size_t>::max();
+
+// The octets of `count` elements of `size` each, or kTooLarge where the product would wrap around.
+std::size_t octetsOf(std::size_t count, std::size_t size) noexcept {
+    return size != 0 && count > kTooLarge / size ? kTooLarge : count * size;
+}
+
+// What posix_memalign accepts: a power of two that is a multiple of the size of a pointer.
+bool isAlignment(std::size_t to) noexcept {
+    return to != 0 && to % sizeof(void*) == 0 && (to & (to - 1)) == 0;
+}
+
+std::size_t pageSize() noexcept {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// `size` rounded up to whole pages, or kTooLarge where the sum would wrap around. A page size is a
+// power of two, so `last` is a mask of the octets within a page.
+std::size_t wholePages(std::size_t size) noexcept {
+    const std::size_t last = pageSize() - 1;
+    return size > kTooLarge - last ? kTooLarge : (size + last) & ~last;
+}
+
 // The compare-exchange loops only ever raise a maximum: on failure `known` is reloaded, and the
 // loop stops once another thread has stored something at least as large. The requested size counts
 // even for a null block. `inUse` grows by the usable size, which can exceed `asked`.
@@ -89,7 +116,7 @@
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
     void* const block = __libc_calloc(count, size);
-    noteBlock(block, count * size);
+    noteBlock(block, octetsOf(count, size));  // refused if the product overflows, but still noted
     return block;
 }
 
@@ -105,7 +132,19 @@
     return moved;
 }
 
-// memalign and posix_memalign both go through here, so each aligned block is counted once.
+// The C library refuses a product that overflows before it comes to realloc, so that refusal has to
+// be noted here. The old block stays then, and so does its count.
+void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
+    const std::size_t asked = octetsOf(count, size);
+    if (asked == kTooLarge) {
+        noteBlock(nullptr, asked);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return realloc(block, asked);
+}
+
+// memalign, posix_memalign and valloc go through here, so each of their blocks is counted once.
 void* aligned_alloc(std::size_t to, std::size_t size) noexcept {
     void* const block = __libc_memalign(to, size);
     noteBlock(block, size);
@@ -116,10 +155,31 @@
     return aligned_alloc(to, size);
 }
 
-// A null block is reported as ENOMEM, any other as 0.
+// As in the C library, an invalid alignment gives EINVAL, a block that cannot be had gives ENOMEM,
+// and `*block` is written only on success. The size is noted in each case.
 int posix_memalign(void** block, std::size_t to, std::size_t size) noexcept {
-    *block = aligned_alloc(to, size);
-    return *block == nullptr ? ENOMEM : 0;
+    if (!isAlignment(to)) {
+        noteBlock(nullptr, size);
+        return EINVAL;
+    }
+    void* const aligned = aligned_alloc(to, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
+
+// `free` subtracts the blocks of valloc and pvalloc like any other, so they have to be added too.
+void* valloc(std::size_t size) noexcept {
+    return aligned_alloc(pageSize(), size);
+}
+
+// Notes the size that was asked for, not the whole pages that it is rounded up to.
+void* pvalloc(std::size_t size) noexcept {
+    void* const block = __libc_memalign(pageSize(), wholePages(size));
+    noteBlock(block, size);
+    return block;
 }
 
 void free(void* block) noexcept {
